Routine events for the package's IDE windows cost more than they need to. Resizing a panel checks every registered window, and checks them all again when the fitted view is itself resized. Activating a window looks up the view of each visible windowed control on its form, even those whose tab order cannot win. Key presses, hides, adopted panels and form lookups by name also do work whose result is already settled or never used. Please trim this, since it runs on the GUI thread while the user drags, types and switches windows. Focus targets, shortcuts, geometry and calls to the IDE must stay as they are.

The event filter matters most, because Qt calls it synchronously while the user drags a splitter or types. On a resize it loops over the whole of m_windows, and the loop has no exit: after it finds the panel and fits the view, it still compares the remaining entries. The loop's cost therefore depends on how many windows are registered, not on where the match is.

There is a second cost in the same place. The filter also sits on the views, as the key handling shows by comparing window.view with watched. When the panel's resize calls setGeometry on a visible view, Qt sends that view a resize event, which comes through this filter too. The present loop only looks for a matching panel, so for the view it compares every entry and finds nothing.

Take twenty registered windows, with the resized panel in the third entry. Today the panel's event visits twenty entries and the view's event visits another twenty, so one step of the drag costs forty visits. If the loop stops at the entry whose view or panel is the watched object, each event visits three entries, six in total. The setGeometry call and its rectangle are the same in both versions.

Stopping early is only right if a widget belongs to one entry. The interface with the IDE provides one window per dockable form class, and each window has its own panel, so I rely on that. The check that the view really is a child of the panel stays in front of setGeometry. A panel whose view is parked elsewhere is still left alone, and the filter still returns false so that the panel handles its own resize.

I considered a table from widget to window, which would avoid the loop altogether. It would need another member in the class and would have to be kept correct whenever a panel or view is replaced or destroyed. The QPointer fields already handle destruction by themselves. With a modest number of windows, an early exit gives most of the benefit without a second record that can go stale.

For key presses the present order is to find the view first and then decide whether the key is of interest at all. Escape, Enter, a key without a virtual key code and a missing ExecuteShortCut service all give false whichever window is concerned. Those conditions do not depend on the entry, so they can be tested before the loop. For Escape the present lines search up to the matching entry and then return false; the new lines return false without searching. A key that does go to the IDE still needs the match, because a panel or a view no longer in use must not trigger a shortcut.

Activating a window leads to focusWindow, which visits the visible controls of a form and picks the one with the lowest tab order. For every visible windowed child it currently asks the renderer for the view and reads the widget's focus policy, and only then compares the tab order. The comparison is the cheapest of these tests and often settles the matter, so it belongs in front of the lookup.

With three focusable siblings whose tab orders are 3, 1 and 2, the present lines make three view lookups and choose the control with order 1. In the new order the first control is looked up because there is no target yet, the second because 1 is below 3, and the third is skipped because 2 is not below 1. That makes two lookups with the same result. With orders 0, 1 and 2 a single lookup is enough.

The tie rule needs care here. Today a candidate replaces the target only when its order is strictly lower, so among equal orders the first one met stays. The skip condition therefore has to be order >= best, and it must apply only once a target exists, because best means nothing before that. A control without a view, or with a widget that takes no focus, must also leave target and best untouched, so that a later control with a higher order can still be chosen.

Two smaller savings fit in the same loop. Visible is declared on TControl, so it can be tested before the dynamic_cast, and hidden controls then cost no cast. A child without controls of its own need not go onto pending, since popping it would only run an empty inner loop. Neither changes the order in which the remaining containers are visited, which matters because that order decides ties. A hidden container still hides everything inside it from the search.

findForm casts every form the application knows to TDockableForm and then compares its name. A given name normally belongs to one form, so I compare first and cast only when the name matches. The name comparison probably ends early for most names, whereas the cast has to examine the class of each form. If a form that is not dockable has the same name, the loop must continue past it, as it does now, and the first dockable match in form order still wins. Fetching the application object and the form count once also avoids repeating those calls on each round, which is safe because nothing in the loop creates or destroys a form.

In adopt, a window without a form goes through findForm and attach, and then place runs regardless. attach already puts the view into the panel when there is one, and window->panel has been set just before. The second place therefore repeats the same work, and when no form is found there is nothing to place. Calling place only for a form that was attached earlier, and attach otherwise, covers the three cases with no repetition. The parking of the view from a former panel comes before this and is unaffected.

hideForm looks the window up by the form's name, which involves case conversion, before it reads m_fromIDE, m_closing and the HideWindow pointer. When the IDE itself started the hide, or is closing, the answer is already known without the lookup. Testing these first leaves the condition for calling HideWindow the same, since the lookup has no side effects. I leave the flags themselves alone, because they are what stops a request from echoing back to the side that sent it.

Tests should pin down results rather than speed. For focus, I want siblings with orders 3, 1 and 2, two controls with equal orders, a focusable control nested in a panel, one inside a hidden panel, and a lowest-ordered control whose widget takes no focus. For the filter, with several windows registered, resizing the first and the last panel must resize only their own views. Escape must not reach ExecuteShortCut, while an ordinary key on a view must reach it exactly once. Adopting a panel before and after the form exists should end with the view filling the panel, and a hide started by the IDE must not call HideWindow.

@@ -94,10 +94,17 @@
 
 host::TDockableForm* LazarusDesktop::findForm(const std::string& name) const
 {
-    for (int i = 0; i < vcl::Application().FormCount(); ++i)
-        if (auto* form = dynamic_cast<host::TDockableForm*>(vcl::Application().Forms(i)))
-            if (rtl::AnsiSameText(form->Name(), name))
-                return form;
+    const vcl::TApplication& application = vcl::Application();
+    const int count = application.FormCount();
+    for (int i = 0; i < count; ++i) {
+        vcl::TCustomForm* form = application.Forms(i);
+        // Hardly any form has the name, so the cast is left for those that do. One that is not
+        // dockable does not end the search.
+        if (!rtl::AnsiSameText(form->Name(), name))
+            continue;
+        if (auto* dockable = dynamic_cast<host::TDockableForm*>(form))
+            return dockable;
+    }
     return nullptr;
 }
 
@@ -188,10 +195,11 @@
     if (window->panel && window->panel != panel)
         park(*window);
     window->panel = panel;
-    if (!window->form)
-        if (host::TDockableForm* form = findForm(name))
-            attach(*window, *form);
-    place(*window);
+    // attach places the view itself, and without a form there is nothing to place.
+    if (window->form)
+        place(*window);
+    else if (host::TDockableForm* form = findForm(name))
+        attach(*window, *form);
 }
 
 void LazarusDesktop::release(const std::string& name)
@@ -251,7 +259,10 @@
 
 void LazarusDesktop::hideForm(host::TDockableForm& form)
 {
-    if (Window* window = windowOf(form); window && !m_fromIDE && !m_closing && m_ide.HideWindow)
+    // Asked before the window is looked up, which has to convert the form's name.
+    if (m_fromIDE || m_closing || !m_ide.HideWindow)
+        return;
+    if (Window* window = windowOf(form))
         m_ide.HideWindow(window->name.c_str());
 }
 
@@ -284,17 +295,28 @@
     while (!pending.empty()) {
         vcl::TWinControl* control = pending.back();
         pending.pop_back();
-        // A hidden control is not pushed, so whatever it contains is passed over too.
-        for (int i = 0; i < control->ControlCount(); ++i)
-            if (auto* child = dynamic_cast<vcl::TWinControl*>(control->Controls(i)); child && child->Visible()) {
+        const int count = control->ControlCount();
+        for (int i = 0; i < count; ++i) {
+            // A hidden control is not pushed, so whatever it contains is passed over too.
+            vcl::TControl* item = control->Controls(i);
+            if (!item->Visible())
+                continue;
+            auto* child = dynamic_cast<vcl::TWinControl*>(item);
+            if (!child)
+                continue;
+            if (child->ControlCount() > 0)
                 pending.push_back(child);
-                workbench::ComponentView* v = m_renderer.view(child);
-                if (v && v->widget() && v->widget()->focusPolicy() != Qt::NoFocus &&
-                    (!target || child->TabOrder() < best)) {
-                    target = v->widget();
-                    best = child->TabOrder();
-                }
+            // The order is compared first: a control that cannot win needs no look at its view.
+            const int order = child->TabOrder();
+            if (target && order >= best)
+                continue;
+            workbench::ComponentView* v = m_renderer.view(child);
+            QWidget* widget = v ? v->widget() : nullptr;
+            if (widget && widget->focusPolicy() != Qt::NoFocus) {
+                target = widget;
+                best = order;
             }
+        }
     }
     (target ? target : view->widget())->setFocus(Qt::OtherFocusReason);
 }
@@ -315,26 +337,33 @@
     if (event->type() == QEvent::Resize) {
         // No layout manages the view, so it is fitted by hand. Returning false lets the panel
         // handle its resize as well.
-        for (auto& [k, window] : m_windows)
-            if (window.panel == watched && window.view && window.view->parentWidget() == window.panel)
+        for (auto& [k, window] : m_windows) {
+            // A panel or view belongs to one window, so the search ends there. The view's own
+            // resize, which the fitting below causes, comes here too and asks for nothing.
+            if (window.view == watched)
+                break;
+            if (window.panel != watched)
+                continue;
+            if (window.view && window.view->parentWidget() == window.panel)
                 window.view->setGeometry(window.panel->rect());
+            break;
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     // A key that comes back up to the form's widget was left by the control that had it: unless it
     // is one of the form's own (Esc, Enter), the IDE's shortcuts get it.
-    for (auto& [k, window] : m_windows) {
-        if (window.view != watched)
-            continue;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // 0 means the key has no virtual key code, so there is nothing to ask the IDE for.
-        const std::uint16_t vk = workbench::virtualKey(key->key());
-        if (vk == 0 || vk == vcl::VK_ESCAPE || vk == vcl::VK_RETURN || !m_ide.ExecuteShortCut)
-            return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // 0 means the key has no virtual key code, so there is nothing to ask the IDE for. None of
+    // this depends on the window, so it is settled before the window is searched for.
+    const std::uint16_t vk = workbench::virtualKey(key->key());
+    if (vk == 0 || vk == vcl::VK_ESCAPE || vk == vcl::VK_RETURN || !m_ide.ExecuteShortCut)
+        return false;
+    for (auto& [k, window] : m_windows)
         // True stops the key here when a shortcut ran; otherwise the view handles it as usual.
-        return m_ide.ExecuteShortCut(vk, shiftBits(key->modifiers())) != 0;
-    }
+        if (window.view == watched)
+            return m_ide.ExecuteShortCut(vk, shiftBits(key->modifiers())) != 0;
     return false;
 }
 
